The comm state tests mostly check what a call changes and say little about what it must leave alone. A mapping that wiped unrelated termios flags, a raw mode that reset data bits or parity, or a refused SetCommState that still applied part of its DCB could go unnoticed. Please cover that side: unrelated image bits and DCB fields survive the mapping, raw mode keeps the line settings and outlasts later setting changes, the DCB read after opening reads back the same once set, and each refusal leaves both handle and tty untouched. Test code only.

These tests exercise functions that modify a record in place. DcbToTermios, TermiosToDcb and MakeRaw each take an existing structure, rewrite part of it and are supposed to leave the rest as it was. SetCommState does the same to a live port. A mistake in such code can take two forms: a field that should change does not, or a field that should stay does not. The assertions around the places I am changing mostly look for the first form, so I want to add the second.

The contract I rely on is already written down. CommTermios.h says that DcbToTermios keeps the image's other bits, that TermiosToDcb leaves alone the fields termios has no notion of, and that MakeRaw leaves speed, character size, parity and stop bits as the driver has them. I only turn those sentences into checks, so no program code has to change.

For DcbToTermios I preset flags in all four flag words: ICRNL and IMAXBEL for input, OPOST and ONLCR for output, CREAD, CLOCAL and HUPCL for control, and ICANON, ECHO and ISIG for local modes. I also set Line to 3 and give each control character its own value, index plus one. The DCB then asks for a good deal at once: 7 data bits, even parity, two stop bits, parity checking, XON/XOFF in both directions and the RTS handshake. That makes the function touch many of its own bits while the foreign ones are watched.

As an example, suppose the function assigned IFlag instead of masking it. The image would come out with IXON, IXOFF and INPCK and without ICRNL. A check that masks with its own flags, such as IXON and IXOFF, would still pass. The new check computes image.IFlag & before.IFlag and expects before.IFlag, so the missing ICRNL makes it fail. I use this form rather than demanding an exact IFlag because the question is whether bits survive, not which extra ones are set.

I deliberately leave IXANY out of the preset flags. It belongs to XON/XOFF handling, and an implementation could reasonably clear it together with IXON, so I do not want to settle that question here. I avoid IGNPAR and PARMRK for a similar reason, since they sit close to parity checking. Among the control characters I skip VSTART and VSTOP, because those two come from XonChar and XoffChar.

The same test applies the DCB a second time and compares the complete images. A mapping that clears its own bits before setting them must give the same result on its own output. One that toggles or accumulates something would show up there. This comparison needs the full record, and so does the refusal case, which is why I write one helper, ExpectSameImage. It compares field by field in the manner of ExpectSameDcb, so a failure names the field, and for Cc it also prints the index. A memcmp would be shorter, but it would say only that something differs, and it would also compare any padding.

In the other direction, TermiosToDcb is now checked with XonLim 100, XoffLim 200, DSR output flow, and the error, end-of-file and event characters set. None of these has a counterpart in termios. If the function began with an empty DCB, XonLim would come back as 0 instead of 100, and the program would lose its limits when it reads settings and writes them back. I keep this as a test of its own rather than growing the flow control test, whose visible subject is the mapping of fInX, fOutX and the XON character.

Raw mode deserves its own test because the obvious shortcut is wrong for this contract. The standard cfmakeraw clears CSIZE and PARENB and then sets CS8, while MakeRaw promises to keep the driver's settings. Take a CFlag of OtherSpeed | CS7 | PARENB | PARODD | CSTOPB. With cfmakeraw semantics it would become eight data bits without parity, and the present closing assertions, VMIN equal to 1 and VTIME equal to 0, would still hold. The new test masks CFlag with the speed, size, parity and stop bits and expects the starting value, so that result fails.

I run it with three line settings: plain eight bits, seven bits with odd parity and two stop bits, and five bits with space parity through CMSPAR. ISpeed and OSpeed are 14400 in all three, and both must survive. I also call MakeRaw twice and compare the images, since putting an already raw line into raw mode should do nothing. The mask leaves out CREAD and CLOCAL, because raw mode is expected to turn those on.

On the pseudo-terminal, the opening test has a comment saying that what the open read is accepted back unchanged, but the line below it checks only that SetCommState succeeds. Nothing there reads the state again. I pass a copy, read the state back and compare it with the first reading through ExpectSameDcb. The comment then says what the code really checks. This is the usual pattern of a program that reads the settings, alters one field and writes the whole DCB.

The loop over the DCB variants compares flow control flags, CRTSCTS and the two XON/XOFF characters on the tty after each SetCommState. It says nothing about raw mode at that point. If SetCommState built a fresh image instead of starting from the current one, VMIN would come out as 0, and if it brought canonical input back, incoming bytes would be held until a line end. So after each variant I check that ICANON, ECHO, ISIG, ICRNL and OPOST are clear and that VMIN is still 1. I do not include IXON there, because fOutX legitimately sets it and the loop already compares it with the DCB.

The refusal test is the weakest on this point. Its refused lambda returns true when SetCommState fails with ERROR_INVALID_PARAMETER, and does not look at the state. The accepted state differs from BaseDcb in its rate of 4800 only, and the refused DCBs also start from BaseDcb. If SetCommState stored, say, the data bits, flow flags or characters before noticing ByteSize 9, most of what leaked would equal what was there before.

I therefore give the accepted DCB seven data bits, even parity, input XON/XOFF with limits of 1024, and 'a' and 'b' as its characters. After each refusal the lambda reads the DCB from the handle and the image from the tty and compares the DCB through ExpectSameDcb and the image completely. With the leak just described, a refused DCB whose characters still come from BaseDcb would replace 'a' and 'b', and ExpectSameDcb would report XonChar and XoffChar. A leak that reached only the tty would be caught by the image comparison. Checking inside the lambda, not once at the end, matters because a later refusal could otherwise hide an earlier one.

Two details need care there. The last error has to be saved right after SetCommState, because the GetCommState that follows may probably overwrite it. A failure inside a shared lambda also points at the same line for every case, so I add a SCOPED_TRACE with the rate, data bits, parity and stop bits of the refused DCB. The pty may not keep seven bits or parity in its own record, so I compare the tty with a reading taken after the accepted call, not with values derived from the DCB.

@@ -46,6 +46,18 @@
   EXPECT_EQ(a.XoffLim, b.XoffLim);
   EXPECT_EQ(a.XonChar, b.XonChar);
   EXPECT_EQ(a.XoffChar, b.XoffChar);
+}
+
+// The whole kernel record, for what a call must leave exactly as it was.
+void ExpectSameImage(const TTermiosImage& a, const TTermiosImage& b) {
+  EXPECT_EQ(a.IFlag, b.IFlag);
+  EXPECT_EQ(a.OFlag, b.OFlag);
+  EXPECT_EQ(a.CFlag, b.CFlag);
+  EXPECT_EQ(a.LFlag, b.LFlag);
+  EXPECT_EQ(a.Line, b.Line);
+  EXPECT_EQ(a.ISpeed, b.ISpeed);
+  EXPECT_EQ(a.OSpeed, b.OSpeed);
+  for (size_t i = 0; i < sizeof a.Cc; ++i) EXPECT_EQ(a.Cc[i], b.Cc[i]) << "Cc[" << i << "]";
 }
 
 // Rates such as 14400, 56000 and 128000 have no classic B constant in termios, alongside ones that
@@ -175,6 +187,60 @@
   EXPECT_EQ(back.XonChar, 'Q');
 }
 
+TEST(CommTermiosMapping, WritingADcbKeepsTheRestOfTheImage) {
+  // Flags and characters that no DCB field stands for, preset in every flag word.
+  const tcflag_t control = CREAD | CLOCAL | HUPCL;
+  TTermiosImage image;
+  image.IFlag = ICRNL | IMAXBEL;
+  image.OFlag = OPOST | ONLCR;
+  image.CFlag = B9600 | CS8 | control;
+  image.LFlag = ICANON | ECHO | ISIG;
+  image.Line = 3;
+  for (size_t i = 0; i < sizeof image.Cc; ++i) image.Cc[i] = static_cast<uint8_t>(i + 1);
+  const TTermiosImage before = image;
+  DCB dcb = BaseDcb();
+  dcb.ByteSize = 7;
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fParity = 1;
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  platform::comm::DcbToTermios(dcb, image);
+  EXPECT_EQ(image.IFlag & before.IFlag, before.IFlag);
+  EXPECT_EQ(image.OFlag, before.OFlag);
+  EXPECT_EQ(image.CFlag & control, control);
+  EXPECT_EQ(image.LFlag, before.LFlag);
+  EXPECT_EQ(image.Line, before.Line);
+  for (size_t i = 0; i < sizeof image.Cc; ++i) {
+    if (i == VSTART || i == VSTOP) continue; // these two are the DCB's
+    EXPECT_EQ(image.Cc[i], before.Cc[i]) << "Cc[" << i << "]";
+  }
+  // The same DCB once more finds nothing left to change.
+  TTermiosImage again = image;
+  platform::comm::DcbToTermios(dcb, again);
+  ExpectSameImage(again, image);
+}
+
+TEST(CommTermiosMapping, ReadingAnImageKeepsTheRestOfTheDcb) {
+  TTermiosImage image;
+  platform::comm::DcbToTermios(BaseDcb(), image);
+  DCB back = BaseDcb();
+  back.fOutxDsrFlow = 1;
+  back.XonLim = 100;
+  back.XoffLim = 200;
+  back.ErrorChar = '?';
+  back.EofChar = 0x1a;
+  back.EvtChar = '\n';
+  platform::comm::TermiosToDcb(image, back);
+  EXPECT_EQ(back.fOutxDsrFlow, 1u);
+  EXPECT_EQ(back.XonLim, 100);
+  EXPECT_EQ(back.XoffLim, 200);
+  EXPECT_EQ(back.ErrorChar, '?');
+  EXPECT_EQ(back.EofChar, 0x1a);
+  EXPECT_EQ(back.EvtChar, '\n');
+}
+
 TEST(CommTermiosMapping, RawModeHasNoLineDiscipline) {
   TTermiosImage image;
   // Cooked-mode flags are preset so that MakeRaw has something to clear.
@@ -195,6 +261,28 @@
   EXPECT_EQ(image.Cc[VTIME], 0);
 }
 
+TEST(CommTermiosMapping, RawModeKeepsTheLineSettings) {
+  // Unlike cfmakeraw, which forces eight data bits without parity.
+  const tcflag_t settings = CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  const tcflag_t lines[] = {OtherSpeed | CS8, OtherSpeed | CS7 | PARENB | PARODD | CSTOPB,
+                            OtherSpeed | CS5 | PARENB | CMSPAR};
+  for (tcflag_t line : lines) {
+    TTermiosImage image;
+    image.CFlag = line;
+    image.LFlag = ICANON | ECHO;
+    image.ISpeed = 14400;
+    image.OSpeed = 14400;
+    platform::comm::MakeRaw(image);
+    EXPECT_EQ(image.CFlag & settings, line);
+    EXPECT_EQ(image.ISpeed, 14400u);
+    EXPECT_EQ(image.OSpeed, 14400u);
+    // A line that is raw already stays as it is.
+    TTermiosImage again = image;
+    platform::comm::MakeRaw(again);
+    ExpectSameImage(again, image);
+  }
+}
+
 // ---- on a pseudo-terminal ----
 
 using CommState = TPortFixture;
@@ -221,8 +309,12 @@
   EXPECT_EQ(dcb.fBinary, 1u);
   EXPECT_EQ(dcb.XonChar, 0x11);
   EXPECT_EQ(dcb.XoffChar, 0x13);
-  // What the open read is accepted back unchanged.
-  EXPECT_TRUE(SetCommState(FPort, &dcb));
+  // What the open read is accepted back, and reads the same afterwards.
+  DCB set = dcb;
+  EXPECT_TRUE(SetCommState(FPort, &set));
+  DCB back{};
+  ASSERT_TRUE(GetCommState(FPort, &back));
+  ExpectSameDcb(back, dcb);
 }
 
 TEST_F(CommState, EverySpeedRoundTripsAndReachesTheTty) {
@@ -302,6 +394,11 @@
               dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
     EXPECT_EQ(tty.Cc[VSTART], static_cast<uint8_t>(dcb.XonChar));
     EXPECT_EQ(tty.Cc[VSTOP], static_cast<uint8_t>(dcb.XoffChar));
+    // New settings do not bring the line discipline back.
+    EXPECT_EQ(tty.LFlag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tty.IFlag & ICRNL, 0u);
+    EXPECT_EQ(tty.OFlag & OPOST, 0u);
+    EXPECT_EQ(tty.Cc[VMIN], 1);
   }
 }
 
@@ -324,14 +421,33 @@
 TEST_F(CommState, RefusesWhatAWindowsDriverRefuses) {
   DCB good = BaseDcb();
   good.BaudRate = 4800;
+  // The refused DCBs start from BaseDcb; these fields differ from it, so that any part of a
+  // refused DCB that was applied would show.
+  good.ByteSize = 7;
+  good.Parity = EVENPARITY;
+  good.fInX = 1;
+  good.XonLim = 1024;
+  good.XoffLim = 1024;
+  good.XonChar = 'a';
+  good.XoffChar = 'b';
   ASSERT_TRUE(SetCommState(FPort, &good));
+  const TTermiosImage accepted = TtyTermios(FPty);
   auto refused = [&](void (*change)(DCB&)) {
     DCB dcb = BaseDcb();
     change(dcb);
+    SCOPED_TRACE(testing::Message() << "baud " << dcb.BaudRate << " bits " << int(dcb.ByteSize)
+                                    << " parity " << int(dcb.Parity) << " stop "
+                                    << int(dcb.StopBits));
     // Clearing the error first keeps a stale ERROR_INVALID_PARAMETER from passing as a refusal.
     SetLastError(0);
     bool ok = SetCommState(FPort, &dcb);
-    return !ok && GetLastError() == ERROR_INVALID_PARAMETER;
+    DWORD error = GetLastError();
+    // Checked after each refusal, so that a later one cannot hide what an earlier one did.
+    DCB kept{};
+    EXPECT_TRUE(GetCommState(FPort, &kept));
+    ExpectSameDcb(kept, good);
+    ExpectSameImage(TtyTermios(FPty), accepted);
+    return !ok && error == ERROR_INVALID_PARAMETER;
   };
   EXPECT_TRUE(refused([](DCB& d) { d.ByteSize = 4; }));
   EXPECT_TRUE(refused([](DCB& d) { d.ByteSize = 9; }));
